The private files test puts the process umask back by hand, so an exception while it creates or writes the file leaves the changed umask in force for whatever runs next. The previous umask should come back however that step ends, with the present checks unchanged.

Each pass of the loop stores the result of `::umask(umask)` in `old`, creates the folder, writes the file in an inner block, and then calls `::umask(old)`. That last call is reached only when nothing throws. `CreatePrivateFile` and the `PrivateFile` methods report errors with `std::runtime_error`, and such an exception leaves the loop before the umask is restored. The umask belongs to the whole process and GoogleTest normally catches the exception and carries on, so one failure here can probably disturb unrelated tests.

Suppose the process starts with umask 022 and the first pass sets 0. If `Write` throws because the disk is full, the present lines leave the process at 0, and a file that a later test asks for with mode 0666 gets 0666 instead of 0644. With a scope object, unwinding calls `::umask` with the saved 022, and the same later file gets 0644. When nothing throws, both forms set 0 for the creation and the write, and are back at 022 before the `ModeOf` checks.

A small class whose constructor saves the old mask and whose destructor restores it fits better than a try/catch, which would need the restoring call on both paths. The test already has a block that limits the lifetime of `out`, so the umask can share it. `MakePrivateFolder` has to move into that block, because the folder must also be created under the mask being tested. Building the `folder` and `file` strings does not depend on the umask, so they can stay outside, where the checks need them.

The order inside the block matters: the umask object comes first, so `out` is destroyed before the mask is restored. Copying is deleted, because a copy would restore the mask a second time. The three masks and the expectations of 0700, 0600 and the full content stay as they are, and they still pin down the behaviour under test. I see no need for a separate test of such a small helper.

@@ -28,23 +28,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets the process's umask and gives the previous one back at the end of the
+// scope, also when something in it throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 // Whatever the umask lets through, the file is 0600 and the folder 0700; a
 // folder that was there (an older release made it 0755) is narrowed too.
 TEST(PrivateFiles, AreTheOwnersOnlyWhateverTheUmask) {
     test::TempFolder temp;
     for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(umask);
-        const mode_t old = ::umask(umask);
         const std::string folder = temp / ("backups" + std::to_string(umask) + "/nested");
-        MakePrivateFolder(folder);
         const std::string file = folder + "/Base.fbk.part";
         {
+            const ScopedUmask scoped(umask);
+            MakePrivateFolder(folder);
             auto out = CreatePrivateFile(file);
             out->Write(Bytes("backup "));
             out->Write(Bytes(std::string(3 << 20, 'x'))); // more than the buffer
             out->Finish();
         }
-        ::umask(old);
         EXPECT_EQ(ModeOf(folder), 0700u);
         EXPECT_EQ(ModeOf(file), 0600u);
         EXPECT_EQ(Content(file), "backup " + std::string(3 << 20, 'x'));
